The manual page is built from the command and option tables without checking that a row can be shown. Null operands or a null name crash the program. An empty help text or argument name leaves a hole, a line break in a name or argument name breaks the entry, and examples without a final line break swallow the request that ends their block.

Building the page should instead fail with a one-line error and the findings exit code. The error should say which command or option is at fault and what is wrong with it. Sound rows must give the same page as today.

The page is made from table rows whose fields are plain C strings, and the present code uses those fields as if they were always well formed. commandSection dereferences command.operands, adds command.name to a std::string and passes command.help on to sentence. optionList does the same with option.name and option.help. Whoever adds a row with a mistake gets either a crash or a damaged page, and neither says which row is wrong.

The operands are the easiest field to get wrong. In an Option, a null argument means that the option takes none, and optionList tests for exactly that. In a Command, the absence of operands is an empty string, and the test is *command.operands != '\0'. Somebody who carries the habit of the first table over to the second writes nullptr, and that test then reads through a null pointer.

An empty command help is a quieter problem. sentence says in its comment that it expects a non-empty text, and then it assigns to text.front(), but commandSection does nothing to guarantee that. Calling front() on an empty std::string is undefined behaviour. Even where it happens to survive, the result is a lone full stop below the usage.

The examples fail in a different way. commandSection appends ".EE\n" directly behind the escaped text, so the request begins a line only if the examples end with a line break. Take a row named draw whose examples are "cusdesk draw a.json" without a final newline. The present code produces ".EX\ncusdesk draw a.json.EE\n". The request has become part of the example, so the block is not closed there and the text behind it can be set as example text too. The new code throws an Error that reads "manual page: command draw has no line break at the end of its examples".

I want the failure to be an Error, because that type already ends the program with one line on standard error and carries an exit code. For the code I take kExitFindings. The command line is perfectly sensible, so kExitUsage would send the reader the wrong way, and nothing failed to be read or loaded, so kExitIoError does not fit either. A fault found in a table is closest to a finding. Every message begins with "manual page: ", so that it is clear which job stumbled over the row.

One alternative is to repair the rows silently: add the missing newline, treat null operands as empty, and skip an option without help. I decide against that. The tables also feed the help, dispatch and completion, so a repair made only here would hide a mistake that probably still shows in the other places. Plain assert calls are no better, because they vanish in release builds and would not name the row.

The checks build on each other, so I keep them as small helpers that return the text as a std::string. notNull rejects a null pointer, required additionally rejects an empty text, oneLine additionally rejects a line break, and wholeLines wants a non-empty text to end with one. Each takes the name of the row and of the field, and reject puts the message together in one place. Because the helpers hand the text back, optionList and commandSection work with the checked copies of the fields they test instead of going back to the raw pointers.

Naming the row needs some care, since the name itself may be the faulty field. For that one check I use the position in the table, counted from 1, as in "option 2 of command draw" or "command 4". Once the name has passed, the other messages use it. This order also keeps the message on one line: a name with a line break in it is never copied into the text of the error. optionList therefore needs to know whose options it is listing, so it gets an owner: the row of the command, or "the program" for the global options.

I look for line breaks only where they do real harm. The name of a command follows .SS on the same line, and the term of an option has to fit on the single line behind .TP, so a break in either moves the rest out of its heading or term. A break inside a help text merely gives roff another input line to fill. I leave that alone, because rejecting it would refuse pages that come out readable today.

Empty values need the same distinction. Empty operands are the documented way to say that a command takes none, so only null is wrong there. Empty examples contain no unfinished line, and .EE still starts its own line, so they stay allowed as well. An option argument may be null, which means that there is none, but an empty one would put an italic nothing behind the flag. It gets "has no argument name". An option help of "" currently leaves a bare blank line below its term; for an option called root of the program, the error becomes "manual page: option --root of the program has no help".

For sound rows the page has to stay byte for byte the same. The strings are concatenated in the same order with the same literals, and the helpers return their text unaltered. manPage still returns a complete string, so a bad row raises the Error before the caller receives any part of the page. The signature of manPage does not change, and the two functions that gain a parameter are local to this source.

A test can hardly feed in a bad row, because manPage takes its rows from allCommands and globalOptions. What it can pin down is that manPage does not throw for the real tables and that each .EX is followed by an .EE on a line of its own. The first of these now does more than it would today, since a faulty row makes it fail with a message that names the row. I still have to check that no existing row relies on an empty option help, although the field is documented as one line of text.

@@ -14,6 +14,41 @@
 namespace desk::commands {
 
 namespace {
+
+/// Throws the Error for a row of the tables that the page cannot show. `row` names it, `fault` goes
+/// on with what is wrong.
+[[noreturn]] void reject(const std::string& row, const std::string& fault) {
+  throw Error(kExitFindings, "manual page: " + row + " " + fault);
+}
+
+/// The text of a field that may be empty, but not null.
+std::string notNull(const char* text, const std::string& row, const std::string& field) {
+  if (text == nullptr) reject(row, "has null for its " + field);
+  return text;
+}
+
+/// The text of a field that has to say something.
+std::string required(const char* text, const std::string& row, const std::string& field) {
+  std::string result = notNull(text, row, field);
+  if (result.empty()) reject(row, "has no " + field);
+  return result;
+}
+
+/// The text of a field that goes into a heading or a term, which a line break would end too early.
+std::string oneLine(const char* text, const std::string& row, const std::string& field) {
+  std::string result = required(text, row, field);
+  if (result.find('\n') != std::string::npos) reject(row, "has a line break in its " + field);
+  return result;
+}
+
+/// The text of a field that a request follows: behind an unfinished line it would be plain text.
+std::string wholeLines(const char* text, const std::string& row, const std::string& field) {
+  std::string result = notNull(text, row, field);
+  if (!result.empty() && result.back() != '\n') {
+    reject(row, "has no line break at the end of its " + field);
+  }
+  return result;
+}
 
 /// Text as man's macros take it: nothing in it is a request or an escape, dashes stay dashes.
 std::string escaped(std::string_view text) {
@@ -63,37 +98,51 @@
   return ".TP\n" + term + "\n" + escaped(text) + "\n";
 }
 
-std::string optionList(const std::vector<Option>& options) {
+/// `owner` is what the options belong to, as an error calls it.
+std::string optionList(const std::vector<Option>& options, const std::string& owner) {
   std::string text;
+  int position = 0;
   for (const Option& option : options) {
+    // Until its name has passed, a row goes by its place in the table, counted from 1.
+    const std::string place = "option " + std::to_string(++position) + " of " + owner;
+    const std::string name = oneLine(option.name, place, "name");
+    const std::string row = "option --" + name + " of " + owner;
     std::string term;
     // The short letter is shown only when it is not '\0'. Example: "-o, --output FILE", with the
     // flags bold and FILE italic.
     if (option.letter != '\0') term += bold(std::string{'-', option.letter}) + ", ";
-    term += bold(std::string("--") + option.name);
-    if (option.argument != nullptr) term += " " + italic(option.argument);
-    text += entry(term, option.help);
+    term += bold("--" + name);
+    if (option.argument != nullptr) {
+      term += " " + italic(oneLine(option.argument, row, "argument name"));
+    }
+    text += entry(term, required(option.help, row, "help"));
   }
   return text;
 }
 
 /// A line of the help as a sentence.
 std::string sentence(std::string text) {
-  // Expects a non-empty text. The first byte is raised through unsigned char so bytes above 127 do
-  // not make toupper misbehave. Example: "draw the bars" becomes "Draw the bars.".
+  // Expects a non-empty text, which commandSection sees to. The first byte is raised through
+  // unsigned char so bytes above 127 do not make toupper misbehave. Example: "draw the bars"
+  // becomes "Draw the bars.".
   text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
   return escaped(text) + ".\n";
 }
 
-std::string commandSection(const Command& command) {
-  std::string usage =
-      bold(std::string("cusdesk ") + command.name) + " [" + italic("OPTION") + "...]";
+/// `position` is the command's place in the table, counted from 1, for an error about its name.
+std::string commandSection(const Command& command, int position) {
+  const std::string name = oneLine(command.name, "command " + std::to_string(position), "name");
+  const std::string row = "command " + name;
+  const std::string operands = notNull(command.operands, row, "operands");
+  const std::string help = required(command.help, row, "help");
+  const std::string examples = wholeLines(command.examples, row, "examples");
+  std::string usage = bold("cusdesk " + name) + " [" + italic("OPTION") + "...]";
   // An empty operands text leaves the usage without an operand part.
-  if (*command.operands != '\0') usage += " " + italic(command.operands);
+  if (!operands.empty()) usage += " " + italic(operands);
   // The examples sit between .EX and .EE, so their lines and spacing are kept, but they are still
   // escaped.
-  return ".SS " + std::string(command.name) + "\n" + usage + "\n.PP\n" + sentence(command.help) +
-         optionList(command.options) + ".PP\nExamples:\n.PP\n.EX\n" + escaped(command.examples) +
+  return ".SS " + name + "\n" + usage + "\n.PP\n" + sentence(help) +
+         optionList(command.options, row) + ".PP\nExamples:\n.PP\n.EX\n" + escaped(examples) +
          ".EE\n";
 }
 
@@ -118,7 +167,9 @@
 
 std::string manPage() {
   std::string list;
-  for (const Command& command : allCommands()) list += commandSection(command);
+  int position = 0;
+  // A row that the page cannot show ends it with an Error, here and in the global options below.
+  for (const Command& command : allCommands()) list += commandSection(command, ++position);
   // The first line is a roff comment. CUSDESK_VERSION is joined to the literal at compile time,
   // and the date field of .TH is left empty. The \- in NAME is written ready-escaped.
   return ".\\\" Made by 'cusdesk export man'.\n"
@@ -131,7 +182,8 @@
                  "machine with it, tells what its readers make of job files, draws them, and\n"
                  "shows them and its table in a browser.\n"
                  "The options of all commands stand before or behind the command.\n") +
-         section("OPTIONS", optionList(globalOptions())) + section("COMMANDS", list) +
+         section("OPTIONS", optionList(globalOptions(), "the program")) +
+         section("COMMANDS", list) +
          section("EXIT STATUS", escaped(kExitCodesHelp) + "\n") +
          section("ENVIRONMENT", environment()) + section("FILES", files());
 }
